Make the process tests prove how a child ends. The reaped checks probe the child's id with `kill`, which can hit an unrelated process once the system reuses that id, so a correct run may fail. The test for `ProcessStop` would still pass if the call waited out the full ten-minute sleep, and a shell that forks can leave that sleep running. The wall-clock test accepts a child killed before its deadline. Nothing checks that `ProcessWait` reaps its child, or that waiting for one child leaves others started beside it alone. Cover these cases without making the tests depend on machine speed.

The tests for stopping and waiting make claims about how a child ends, but several of their checks do not establish those claims. The clearest example is `EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0)`, which appears in the wall-clock test and in `StopEndsAChildAtOnce`, each time with a comment saying that the child is reaped.

`kill` with signal 0 asks whether some process with that id exists and may be signalled. It does not ask whether that process is my child. While a child is an unreaped zombie, its id is still taken and `kill` returns 0, so the check does catch a missing wait. Once the child is reaped, however, the id is free, and the system may give it to another process before the test looks.

Suppose the child had id 4711 and was reaped correctly. Normally `kill(4711, 0)` returns -1 and the check passes. If an unrelated process of the same user has taken 4711 by then, `kill` returns 0 and the check fails, although `ProcessStop` did everything right. That is rare, but it is most likely on a busy machine that starts many processes, which is also where a sporadic failure is hardest to explain.

The right question is whether this process still has the child to wait for, and `waitid` answers it directly. With `WEXITED | WNOHANG | WNOWAIT` it returns 0 for a child that is running or has ended without being reaped, and it leaves that child as it was. For an id that is not a child of the caller it fails with `ECHILD`. In the 4711 example the unrelated process is not my child, so the answer is `ECHILD` and the check passes as it should.

I put this into a helper, `Reaped`, that returns a `testing::AssertionResult`. A plain bool would lose the difference between a child that is still running and one that has ended but was not waited for, and that difference is the first thing I would want to know from a failure. Any error other than `ECHILD` also counts as a failure, so a wrong call to `waitid` cannot pass for a reaped child. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap a leftover child as a side effect, and then the check would change what it measures.

The second weakness is in `StopEndsAChildAtOnce`. Its name promises that the child ends at once, yet nothing measures time. If `ProcessStop` sent no signal and only waited, the test would sit through `sleep 600`, find the child gone and pass after ten minutes. Measuring from before the start and requiring less than 600000 ms makes that implementation fail, because a sleep of 600 seconds that begins after the measurement starts cannot finish sooner.

I deliberately do not choose a tight bound such as one second. The wall-clock test keeps the deadlines that must not be reached ten minutes away so that a loaded machine cannot change an answer, and the same reasoning holds here. The bound only has to separate a stopped child from one that ran its course, and the length of the sleep itself gives that line.

The same test runs `sleep 600` without `exec`. Some shells replace themselves with the last command of `-c` and some fork for it. With a shell that forks, killing the id that `ProcessStartCaptured` returned ends only the shell, and the sleep probably stays behind for ten minutes. The wall-clock test already writes `exec sleep 600`, so I do the same here, and the process under test is then the sleeper itself.

While I am there, stopping deserves more than one kind of child. A spinning shell is running rather than blocked, so I add one, with a CPU limit of 600 seconds so that a broken `ProcessStop` cannot make the test spin for ever. I also add a child that has already exited when it is stopped, since its result is unwanted but it must still be taken off the process table. To make that case certain, the test first waits with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. I do not add a child that ignores `SIGTERM`, because the contract of `ProcessStop` does not say which signal it sends.

For the wall-clock cases the present checks accept a kill that comes too early. With a deadline of 300 ms after the start, an implementation that killed the child immediately and reported `PROCESS_LIMIT_WALL` would return status 1 and satisfy every line. The contract says that a child still running at the deadline is killed, so after a wall-clock stop `ProcessClockMs()` must be at least `deadline`. That is a lower bound on the same clock, so a slow machine can only make it easier to meet.

The CPU-limit test calls `ProcessWait` and compares the status and the flag, but never checks that the child is reaped. I add that check after each wait there. `ChildGetsNoMoreThanTheParentHolds` also waits, but it does so inside a forked child, where a failed expectation would not reach the parent. There I print the helper's message when the child is not reaped, and the existing comparison of the output then fails with that text in it.

One promise is still untested: several children may run at once and each is waited for by its own id. An implementation that waited for any child would pass tests that have only one child at a time. It would even pass the existing `ProcessWait(-1, 1, &limited)` check, because with no children left, waiting for any child fails and gives status 1 too.

So I add a test with three children that exit with 3, 4 and 5, and I let all of them end before any is waited for. At that point a wait for any child could take the wrong one. `ProcessWait` and `ProcessStop` with -1 must leave all three in place. Stopping the second must leave the first and third, waiting for the third must give 5 while the first remains, and waiting for the first must then give 3. Waiting in an order different from the starting order is what exposes a mix-up.

All of this rests on documented behaviour, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The status and limit comparisons in the wall-clock and CPU-limit loops keep their values. The only new includes are `errno.h` for `errno` and `ECHILD`, and `sys/wait.h` for `waitid`, which the test now uses directly.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -91,6 +93,30 @@
 
 namespace {
 
+// Whether the child pid has been waited for, so that nothing of it is left.
+// waitid answers for children of this process only; kill(pid, 0) would answer
+// for any process, also for an unrelated one that got the id of a reaped
+// child. A child that is still there stays as it is.
+testing::AssertionResult Reaped(int64_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return testing::AssertionFailure()
+           << "child " << pid
+           << (info.si_pid != 0 ? " has ended but was not waited for" : " is still running");
+  }
+  if (errno != ECHILD) {
+    return testing::AssertionFailure() << "waitid for " << pid << " failed, errno " << errno;
+  }
+  return testing::AssertionSuccess() << "child " << pid << " is reaped";
+}
+
+// Blocks until the child pid has ended by itself and leaves it to be waited
+// for; false when there is no such child.
+bool AwaitEnd(int64_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 class ProcessLimitTest : public TempDirTest {
  protected:
   ProcessLimitTest() : TempDirTest("orvo_process_limit") {}
@@ -111,6 +137,7 @@
     ASSERT_GT(pid, 0);
     bool limited = !c.limited;
     EXPECT_EQ(ProcessWait(pid, c.limit, &limited), c.status);
+    EXPECT_TRUE(Reaped(pid));
     EXPECT_EQ(limited, c.limited);
   }
   bool limited = true;
@@ -150,7 +177,10 @@
     int64_t deadline = c.deadline_after_ms > 0 ? start + c.deadline_after_ms : 0;
     EXPECT_EQ(ProcessWaitUntil(pid, c.cpu_limit, deadline, &limited), c.status);
     EXPECT_EQ(limited, c.limited);
-    EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0);  // reaped
+    if (c.limited == PROCESS_LIMIT_WALL) {
+      EXPECT_GE(ProcessClockMs(), deadline);  // stopped at the deadline, not before it
+    }
+    EXPECT_TRUE(Reaped(pid));
     unlink(Path("p").c_str());
   }
   ProcessLimit limited = PROCESS_LIMIT_CPU;
@@ -158,13 +188,70 @@
   EXPECT_EQ(limited, PROCESS_LIMIT_NONE);
 }
 
+// Stopping ends a child that would go on for ten minutes, and reaps one that
+// has ended already. That the whole takes less than those ten minutes tells
+// that the child was stopped and not merely waited for, on a busy machine
+// too. The sleeper replaces its shell: run as the shell's own child, it would
+// be left behind when the shell is stopped.
 TEST_F(ProcessLimitTest, StopEndsAChildAtOnce) {
-  const char *argv[] = {"/bin/sh", "-c", "sleep 600", nullptr};
-  int64_t pid = ProcessStartCaptured(argv, Path("out").c_str(), 0);
-  ASSERT_GT(pid, 0);
-  ProcessStop(pid);
-  EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0);  // reaped: the id is gone
+  constexpr int64_t kLeftAloneMs = 600000;
+  struct Case {
+    const char *name;
+    const char *script;
+    int32_t cpu_limit;
+    bool ended;  // ends by itself before it is stopped
+  };
+  const Case kCases[] = {
+      {"Waiting", "exec sleep 600", 0, false},
+      {"Spinning", "while :; do :; done", 600, false},
+      {"EndedAlready", "exit 3", 0, true},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const char *argv[] = {"/bin/sh", "-c", c.script, nullptr};
+    int64_t start = ProcessClockMs();
+    int64_t pid = ProcessStartCaptured(argv, Path("out").c_str(), c.cpu_limit);
+    ASSERT_GT(pid, 0);
+    if (c.ended) {
+      ASSERT_TRUE(AwaitEnd(pid));
+    }
+    EXPECT_FALSE(Reaped(pid));
+    ProcessStop(pid);
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_LT(ProcessClockMs() - start, kLeftAloneMs);
+  }
   ProcessStop(-1);
+}
+
+// Each of several children is waited for by its own id: in whatever order,
+// it gives its own status, and the others stay to be waited for. The id -1
+// of a child that never started stands for none of them. All have ended
+// before the first wait, so that a wait for just any child would show.
+TEST_F(ProcessLimitTest, EachChildIsWaitedForByItsOwnId) {
+  const char *const kScripts[] = {"exit 3", "exit 4", "exit 5"};
+  int64_t pids[3];
+  for (int i = 0; i < 3; i++) {
+    const char *argv[] = {"/bin/sh", "-c", kScripts[i], nullptr};
+    pids[i] = ProcessStartCaptured(argv, Path("out" + std::to_string(i)).c_str(), 0);
+    ASSERT_GT(pids[i], 0);
+    ASSERT_TRUE(AwaitEnd(pids[i]));
+  }
+
+  EXPECT_EQ(ProcessWait(-1, 0, nullptr), 1);
+  ProcessStop(-1);
+  for (int64_t pid : pids) EXPECT_FALSE(Reaped(pid));
+
+  ProcessStop(pids[1]);
+  EXPECT_TRUE(Reaped(pids[1]));
+  EXPECT_FALSE(Reaped(pids[0]));
+  EXPECT_FALSE(Reaped(pids[2]));
+
+  EXPECT_EQ(ProcessWait(pids[2], 0, nullptr), 5);
+  EXPECT_TRUE(Reaped(pids[2]));
+  EXPECT_FALSE(Reaped(pids[0]));
+
+  EXPECT_EQ(ProcessWait(pids[0], 0, nullptr), 3);
+  EXPECT_TRUE(Reaped(pids[0]));
 }
 
 // A child's limit is the one wanted, lowered soft and hard alike to what the
@@ -221,6 +308,9 @@
       int status = ProcessWait(pid, limits.cpu_seconds, &limited);
       printf("%s: limit %d, status %d%s\n", c.script, limits.cpu_seconds, status,
              limited ? ", stopped by it" : "");
+      // An expectation that fails in here is lost; a line too many is not.
+      testing::AssertionResult reaped = Reaped(pid);
+      if (!reaped) printf("%s: %s\n", c.script, reaped.message());
     }
   });
   EXPECT_EQ(r.exitCode, 0) << r.err;
